The allocation tests say that planning allocates nothing once its lists have grown, but several selections that fill a list kept by the caller are never counted. These are the split's flags not held by the side, its reachable flags and its list without one entry, the vehicles taken by other squads' trips, and the radio's and spawn kit's lists of mates, kit roles, call entries, points and contacts. A temporary list slipped into one of these would go unnoticed. Count their allocations on a repeated run, and confirm that each selected the expected entries, so that a zero means something.

The rule these tests guard is simple: a selection clears a list that the caller keeps, fills it again, and needs no new memory once the list has reached its size. The split test applies the rule to the flags in play and to the own, open and enemy flags. It runs the selections once to let the lists grow, then counts the allocations of the second run and expects zero.

The need comes from what those runs leave out. The split's header also declares `other_flags` and `reachable_flags`, and `flags::others` beside them, with the same kind of `out` parameter and the same promise that a repeated split allocates nothing. The split lambda runs none of the three. If `other_flags` began to build a local vector and copy it out, the count would still be zero, because the counted code never reaches that function.

The same holds for two more groups. `trip::vehicles_of_others` fills a caller's list with the vehicles that other squads' trips ride, and the side's list header declares a family of selections for the radio and the spawn kit, from `roster_on_foot` to `fresh_contacts`. Each takes an `out` list that is cleared first. No counted run covers them, although a caller keeps its lists precisely so that these calls stay free of allocation.

For the split I extend the existing lambda rather than start another test. Its flags, its `in_play` list and its warm-up already exist, and the three extra selections read the same input. They get lists of their own, `foreign`, `reachable` and `rest`, declared outside the lambda next to the others. Declared inside, they would lose their capacity after every run and the test would report its own allocations.

The flags in that test make the expected sizes easy to derive. There are 16 flags, their owners cycle through 0, 1 and 2, and all are in play and reachable. Side 1 holds flags 1, 4, 7, 10 and 13, so `foreign` must hold the other 11 flags, `reachable` all 16, and `rest`, which drops only the first flag in play, 15. Today this input gives a zero count that says nothing about the three functions. With the new lines the same zero covers them, and the sizes show that they did real work.

I check the sizes after the counted run, not inside it, so that no test macro can add to the count. The order of the two also makes the sizes describe the counted run itself. A selection that returned early on its second call would leave a short list, and the size check would fail even though the count was zero.

The trips get a test of their own, because `vehicles_of_others` is a template over any squad type with an optional `trip`. A small local struct is enough to serve as a squad. Its member must be called `trip`, which is also the name of the namespace that holds `Trip`, and a compiler may reject a class where one name changes its meaning. The alias `SquadTrip`, declared before the struct, avoids that. The call names `Squad` explicitly, since a vector does not let the compiler deduce the element type of a span parameter.

The five squads cover the branches of that function. Squad 0 is the one that asks and rides boat 4, so its vehicle must not appear. Squads 1 and 4 both ride boat 6, squad 2 has a trip on foot, and squad 3 has no trip at all. The header says that duplicates are kept, so the exact result is 6 and 6. I compare the whole list here, because a size of two alone could not tell boat 4 from boat 6.

The boat trips start from `new_trip`, which gives one leg on foot, and then set that leg's travel and vehicle. Running the whole transport planner would also produce a boat leg, but the result would then depend on the planner's choices, which are not the subject here. The trips are made before the count, so only the selection is measured.

The radio's and spawn kit's selections go into one further test with fixed inputs. I considered adding them to the member tick's test, but its calls and ids are chosen for other selections. Reusing them would either leave some of the new lists empty or mean changing inputs that existing checks rely on. A separate test also makes a failure easier to place.

The inputs are small and each holds something that must be left out. Among the four mates, player 2 is riding and player 4 has no kit, so `roster_on_foot` gives players 1 and 3. Only player 3 is on foot with a medic's kit, so `wing_members` gives the bot, player 3 and the extra entry, which makes three. For the recent deaths, `now` is 100 and the times are 5, 90 and 95, so the first is too old and two remain. Of the three contacts, one is unmarked and one was last seen at 90, which leaves a single fresh contact.

Every selection writes to its own list, even where two have the same element type. `held_points` and `points_not_listed`, for example, both give points, and a shared list would show only the size of the later one. Separate lists cost one declaration and allow a check for each call.

Two neighbouring functions, `drop_expired_groups` and `drop_spent_groups`, are left out on purpose. They filter a list of calls in place, so a second run would need the dropped calls back, and copying a `Call` allocates for its responders. The count would then measure the test's own refill. They do not fill a caller's list, so they fall outside this group of selections.

The sizes rest on the documented behaviour of each function, and I keep the inputs away from exact limits: the points for `within_10m` lie at 1 m, about 7 m and 50 m from the reference. What cannot be read from the declarations is whether an implementation uses a temporary container internally. They probably do not, given that the lists are passed in to be reused, but running the new tests is what settles it. The opening comment also has to name the wider coverage, since it lists what the program counts.

@@ -1,7 +1,7 @@
 // Team think runs the plans every few seconds and must allocate nothing after its first think: with the lists it
 // keeps, a second split's selections and orders, the transport choice of every branch, the trip watch, the flag
-// goals, the member tick's selections and the position search allocate nothing. This program counts the
-// allocations.
+// goals, the vehicles of the other squads' trips, the member tick's, radio's and spawn kit's selections and the
+// position search allocate nothing. This program counts the allocations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +65,7 @@
   for (size_t u = 0; u < units.size(); ++u)
     for (size_t p = 0; p <= u % 5; ++p) units[u].positions.push_back({at(rng), 0, at(rng)});
   const std::vector<split::Assignment> none(units.size());
-  std::vector<uint64_t> in_play, own, open, enemy, free, near;
+  std::vector<uint64_t> in_play, own, open, enemy, free, near, foreign, reachable, rest;
   std::vector<Vec3> points;
   // The lists are captured by reference and live outside the lambda, so the capacity grown in one
   // run is still there in the next. Declaring one of them inside would make each run allocate
@@ -75,6 +75,9 @@
     split::own_flags(in_play, flags, 1, own);
     split::open_flags(in_play, flags, 1, open);
     split::enemy_flags(flags, 1, enemy);
+    split::other_flags(in_play, flags, 1, foreign);
+    split::reachable_flags(in_play, flags, reachable);
+    flags::others(in_play, in_play.front(), rest);
     for (uint64_t f : own) {
       split::free_units(none, units, near);
       split::near_units(near, units, flags[f].position, 150);
@@ -97,6 +100,10 @@
   // input and so needs no more room.
   split_once();
   EXPECT_EQ(counting_new::allocations_of(split_once), 0u);
+  // Of the 16 flags side 1 holds five, all are reachable, and the last list leaves out one.
+  EXPECT_EQ(foreign.size(), 11u);
+  EXPECT_EQ(reachable.size(), 16u);
+  EXPECT_EQ(rest.size(), 15u);
 }
 
 TEST(PlansAllocations, TransportChoicesTripWatchesAndFlagGoalsAllocateNothing) {
@@ -152,6 +159,32 @@
   EXPECT_GT(legs, 0u);
 }
 
+TEST(PlansAllocations, TheVehiclesOfTheOtherSquadsTripsIntoAKeptListAllocateNothing) {
+  // The alias keeps the member's name apart from the namespace that its type comes from.
+  using SquadTrip = trip::Trip;
+  struct Squad {
+    std::optional<SquadTrip> trip;
+  };
+  const auto boat_trip = [](uint64_t vehicle) {
+    trip::Trip t = trip::new_trip(0, {900, 10, 900}, 10);
+    t.legs[0].travel = trip::TravelKind::Boat;
+    t.legs[0].vehicle = vehicle;
+    return t;
+  };
+  // Squad 0 asks, squad 2 goes on foot and squad 3 has no trip, so only squads 1 and 4 count.
+  std::vector<Squad> squads(5);
+  squads[0].trip = boat_trip(4);
+  squads[1].trip = boat_trip(6);
+  squads[2].trip = trip::new_trip(0, {900, 10, 900}, 10);
+  squads[4].trip = boat_trip(6);
+  std::vector<uint64_t> taken;
+  const auto work = [&] { trip::vehicles_of_others<Squad>(squads, 0, taken); };
+  work();
+  EXPECT_EQ(counting_new::allocations_of(work), 0u);
+  // Duplicates are kept.
+  EXPECT_EQ(taken, (std::vector<uint64_t>{6, 6}));
+}
+
 TEST(PlansAllocations, TheMemberTicksSelectionsIntoKeptListsAllocateNothing) {
   const std::vector<bots::Call> calls = {{.responders = {{5, 1}}, .vehicle = 7, .until = 30}};
   const std::set<uint64_t> retasked = {4};
@@ -170,6 +203,63 @@
   };
   work();
   EXPECT_EQ(counting_new::allocations_of(work), 0u);
+}
+
+TEST(PlansAllocations, TheRadiosAndSpawnKitsSelectionsIntoKeptListsAllocateNothing) {
+  // Player 2 rides and player 4 has no kit; players 2 and 3 carry the medic's.
+  const std::vector<bots::Mate> mates = {{.player = 1, .position = {3, 0, 4}},
+                                         {.in_vehicle = 1, .player = 2, .position = {1, 0, 0}},
+                                         {.player = 3, .position = {0, 0, 2}},
+                                         {.player = 4, .position = {9, 0, 0}}};
+  const std::map<uint64_t, uint64_t> kits = {{1, 10}, {2, 11}, {3, 11}};
+  const std::map<uint64_t, uint8_t> roles = {{10, 1}, {11, bots::MEDIC_ROLE}};
+  const std::vector<bots::Call> calls = {{.responders = {{2, 1}, {3, 2}}, .vehicle = 7, .until = 130},
+                                         {.responders = {{4, 1}}, .vehicle = 8, .until = 130}};
+  const std::vector<std::pair<uint64_t, uint64_t>> head = {{1, 0}}, tail = {{5, 3}};
+  const std::map<uint64_t, std::vector<uint64_t>> squads = {{1, {1, 2}}, {2, {4}}};
+  const std::vector<bots::PlayerPoint> records = {{1, {1, 0, 0}}, {3, {5, 0, 5}}, {4, {50, 0, 0}}};
+  const std::vector<std::pair<double, Vec3>> deaths = {{5.0, {1, 0, 0}}, {90.0, {2, 0, 0}}, {95.0, {3, 0, 0}}};
+  const std::vector<bots::PilotContact> contacts = {{.id = 1, .last_seen = 99.8, .marked = 1},
+                                                    {.id = 2, .last_seen = 99.8},
+                                                    {.id = 3, .last_seen = 90, .marked = 1}};
+  const std::vector<uint64_t> players = {1, 2, 3, 4}, ids = {1, 4, 5, 8};
+  const std::pair<uint64_t, Vec3> self{5, {0, 0, 0}}, extra{6, {1, 0, 1}};
+  const Vec3 origin{0, 0, 0};
+  const double now = 100;
+  // Each selection has a list of its own, so that its result can be checked below.
+  std::vector<bots::Candidate> on_foot;
+  std::vector<std::pair<uint64_t, Vec3>> wing, fresh;
+  std::vector<std::pair<uint64_t, uint64_t>> entries;
+  std::vector<uint8_t> marks;
+  std::vector<Vec3> held, unlisted;
+  std::vector<const bots::PlayerPoint*> close;
+  std::vector<const std::pair<double, Vec3>*> recent;
+  std::vector<uint64_t> present;
+  const auto work = [&] {
+    bots::roster_on_foot(mates, kits, origin, on_foot);
+    bots::wing_members(mates, self, kits, roles, bots::MEDIC_ROLE, extra, wing);
+    bots::entries_for_key(head, calls, 7, tail, entries);
+    bots::roster_marks_of(players, kits, roles, marks);
+    bots::held_points(squads, records, held);
+    bots::points_not_listed(records, head, unlisted);
+    bots::within_10m(records, origin, close);
+    bots::recent_20s(deaths, now, recent);
+    bots::present_others(uint64_t{2}, ids, mates, self.first, present);
+    bots::fresh_contacts(contacts, now, fresh);
+  };
+  work();
+  EXPECT_EQ(counting_new::allocations_of(work), 0u);
+  // Every input holds entries to take, so that the zero is not the result of empty lists.
+  EXPECT_EQ(on_foot.size(), 2u);   // players 1 and 3
+  EXPECT_EQ(wing.size(), 3u);      // the bot, player 3 and the extra entry
+  EXPECT_EQ(entries.size(), 4u);   // the head, two responders and the tail
+  EXPECT_EQ(marks.size(), 3u);     // players 1, 2 and 3
+  EXPECT_EQ(held.size(), 2u);      // players 1 and 4
+  EXPECT_EQ(unlisted.size(), 2u);  // players 3 and 4
+  EXPECT_EQ(close.size(), 2u);     // players 1 and 3
+  EXPECT_EQ(recent.size(), 2u);    // the deaths at 90 and 95
+  EXPECT_EQ(present.size(), 3u);   // players 2, 1 and 4
+  EXPECT_EQ(fresh.size(), 1u);     // contact 1
 }
 
 TEST(PlansAllocations, TheSelectionsOverTheBotsViewsIntoKeptListsAllocateNothing) {
